Czech amounts in words use the wrong form of "one" when a count of millions or trillions ends in one directly after its hundreds. 101000000 is spoken with "sto jeden miliónů", although 121000000 already gives "sto dvacet jedna miliónů". The noun stands in the genitive plural in both, so the word before it should be "jedna" in both: "sto jedna miliónů", "dvě stě jedna biliónů". These texts go onto printed reports, where a grammatical slip in an amount looks careless. A single million or trillion must stay "jeden", thousands must keep "sto jeden tisíc", and English wording must not change.

The loop in Convert speaks an amount one group of three digits at a time. For a group g it calls AddHundreds with g / 100 when there are hundreds, then AddTens with g % 100, then AddExp with the whole g. So the noun is chosen from the complete count, while the numeral before it is chosen from the last two digits only. The Czech fault comes from that difference.

In Czech, a one that stands alone agrees with the gender of its noun: "jeden milión", "jedna miliarda". At the end of a longer numeral it becomes the fixed form "jedna", and the noun goes into the genitive plural. The present Czech AddTens knows this for tens: when num is at least 20, its last digit is one and exp is not 2, it says "jedna". Thousands are the deliberate exception, "dvacet jeden tisíc".

When num is below 20, AddTens hands it straight to AddDigit, which decides by gender alone. For 101 million, AddTens receives num 1 and exp 3, exactly what it receives for one million. AddDigit sees that exp is neither 1 nor 4 and says "jeden". AddExp, however, receives 101, so the noun is the genitive plural, and the amount reads "sto jeden miliónů". The numeral and the noun disagree about whether the count is one.

The same happens with exp 5, the trillions, since "bilión" is masculine too. The units and the billions escape only because their nouns are feminine, so "jedna" comes out whichever rule applies. Thousands come out as "sto jeden tisíc", which matches the exception already made after tens. The visible errors are therefore the groups 101, 201 and so on up to 901 in the millions and in the trillions.

The missing piece is whether hundreds came before the one. I could remember that in a member between AddHundreds and AddTens, but that would add hidden state to a class whose slots for digits, tens, hundreds and group words otherwise take the number they speak as an argument, and it would have to be reset for each group. I could also patch the word in Text afterwards, but the separator is chosen by the caller and can be empty, so finding the word again would be fragile. Passing the whole group to AddTens is simpler. Its signature stays the same, and AddExp already receives g in that form.

Once AddTens receives 101 instead of 1, each language has to strip the hundreds itself. The English AddTens needs this as much as the Czech one: without it, 101 would satisfy num >= 20 and index EnTens at 10, past its last entry. Reducing num modulo 100 at the top settles that, and the rest of the English function works on the same number as today. The reduction leaves a number under 100 alone, so a call with the cents behaves as before.

On the Czech side I want the rule for one in a single place, because today half of it sits in AddDigit and half in AddTens. CzOne takes the complete group and exp. It returns "jedna" when the noun is feminine, or when the group is greater than one and is not the thousands, and "jeden" otherwise. CzFeminine holds the gender test, which the choice between "dvě" and "dva" also needs. AddTens then speaks the tens word if there is one, works out the last spoken number, and asks CzOne only when that number is one. Everything else still goes to AddDigit, including zero, for which AddDigit adds nothing.

Take 101000000. Today the millions group calls AddTens(1, 3), which gives "jeden", and the text has "sto jeden miliónů". With the whole group, AddTens(101, 3) finds a last number of 1, CzOne(101, 3) returns "jedna", and the text has "sto jedna miliónů". For 1000000 the group is 1, so CzOne(1, 3) still returns "jeden". For 121000000 the tens word is "dvacet" and CzOne(121, 3) returns "jedna", as now.

Several neighbouring cases deserve care. The group 111 has 11 as its last two digits, so the last spoken number is 11 and not 1, and AddDigit says "jedenáct" as before. The group 102 still goes through AddDigit with 2 and keeps "dva" for millions, because two agrees with its noun inside a longer numeral as well. For thousands, CzOne(101, 2) and CzOne(21, 2) both return "jeden". A single cent is CzOne(1, 0), "jeden", while 21 cents keep "jedna".

A test should pin down 101 million and 201 trillion in Czech, next to one million, 121 million, 111 million and 101 thousand, so that the correction and its limits are both fixed. An English amount such as 101 million, expected as "One Hundred One Million Dollars" with the short currency, would guard the reduction modulo 100. Reports use Czech when no language is named, so this wording is probably what most of their readers see. I know of no caller that needs to change.

@@ -30,6 +30,20 @@
   const Int64 Last = n % 10, LastTwo = n % 100;
   if (Last >= 2 && Last <= 4 && !(LastTwo >= 12 && LastTwo <= 14)) return Few;
   return Many;
+}
+
+// Whether the noun of a group is feminine: koruna (the units) and miliarda are;
+// haléř, tisíc, milión and bilión are masculine.
+bool CzFeminine(int exp) { return exp == 1 || exp == 4; }
+
+// The word for a one that ends Group, the whole count of up to three digits. Alone
+// it agrees with the gender of its noun ("jeden milión", "jedna miliarda"). After
+// hundreds or tens it is "jedna" for either gender, before the genitive plural that
+// CzForm gives there ("sto jedna miliónů", "dvacet jedna haléřů"), but for thousands
+// it stays "jeden" ("sto jeden tisíc", "dvacet jeden tisíc").
+const char* CzOne(int Group, int exp) {
+  const bool Compound = Group > 1 && exp != 2;
+  return CzFeminine(exp) || Compound ? "jedna" : "jeden";
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
       const int g = static_cast<int>((FWhole / Scale) % 1000);
       if (g == 0) continue;
       if (g >= 100) AddHundreds(g / 100, e);
-      AddTens(g % 100, e);
+      // The whole group: the form of its last word can depend on the hundreds.
+      AddTens(g, e);
       AddExp(g, e);
     }
   }
@@ -97,6 +112,8 @@
 }
 
 void TNumToTextEN::AddTens(int num, int exp) {
+  // AddHundreds has spoken the hundreds of the group.
+  num %= 100;
   if (num >= 20) {
     AddText(EnTens[num / 10]);
     AddDigit(num % 10, 0);
@@ -137,30 +154,29 @@
 void TNumToTextCZ::AddNegative() { AddText(String::fromUtf8("mínus")); }
 
 void TNumToTextCZ::AddDigit(int num, int exp) {
-  // One and two agree with the gender of what they count: haléř, tisíc, milión and
-  // bilión are masculine, koruna (the units) and miliarda feminine.
-  const bool Feminine = exp == 1 || exp == 4;
+  // One and two agree with the gender of what they count. A one that ends a longer
+  // numeral follows its own rule (see CzOne), and AddTens speaks it.
   if (num == 1)
-    AddText(Feminine ? "jedna" : "jeden");
+    AddText(CzOne(num, exp));
   else if (num == 2)
-    AddText(String::fromUtf8(Feminine ? "dvě" : "dva"));
+    AddText(String::fromUtf8(CzFeminine(exp) ? "dvě" : "dva"));
   else if (num >= 3 && num <= 19)
     AddText(String::fromUtf8(CzDigits[num]));
 }
 
 void TNumToTextCZ::AddTens(int num, int exp) {
-  if (num >= 20) {
-    // The units after the tens agree as well: "dvacet dvě koruny", "dvacet dva haléře";
-    // one after the tens is "jedna" ("dvacet jedna korun", "dvacet jedna haléřů",
-    // "dvacet jedna miliónů"), but for thousands "dvacet jeden tisíc".
-    AddText(String::fromUtf8(CzTens[num / 10]));
-    if (num % 10 == 1 && exp != 2)
-      AddText("jedna");
-    else
-      AddDigit(num % 10, exp);
-  } else {
-    AddDigit(num, exp);
-  }
+  // AddHundreds has spoken the hundreds of num; here they only tell a one that
+  // stands alone from a one that ends a longer numeral.
+  int Last = num % 100;
+  if (Last >= 20) {
+    AddText(String::fromUtf8(CzTens[Last / 10]));
+    Last %= 10;
+  }
+  // Two agrees after hundreds and tens as well: "dvacet dvě koruny", "sto dva milióny".
+  if (Last == 1)
+    AddText(CzOne(num, exp));
+  else
+    AddDigit(Last, exp);
 }
 
 void TNumToTextCZ::AddHundreds(int num, int) {
